The end-to-end test for "Symbols & Characters" covers a single situation: the user types "ab", leaves the caret at the end and inserts code 169. A program that always appended the symbol to the paragraph, or that inserted © whatever code was typed, would still pass.

Please also cover inserting a symbol with a different code while the caret stands between the two typed characters, and check that the saved file holds that symbol exactly there. The existing case must keep its name and its expected text.

The present test types "ab" into the document, opens the Insert menu straight away, types 169 over the code field and expects the saved paragraph to read `u"ab\u00A9"`. Both the caret position and the code are fixed in the script text, so one run can only ever prove one combination. That combination is also the least telling one, because the end of the typed text is the end of the paragraph's text as well.

Two kinds of mistake slip through. If the window put its symbol at the end of the paragraph instead of at the caret, the result would still be "ab©". If it ignored the typed code and happened to insert ©, the result would again be "ab©". A second case that changes both inputs closes both gaps with one further start of the program, which matters because each run starts an X server and waits through several fixed sleeps.

For that case I press Left once after typing "ab", which puts the caret between the two letters, and I type 174 as the code. The first case already establishes that the field reads its digits as decimal, since 169 gives U+00A9. So 174 should give U+00AE, the registered sign, and the expected text is `u"a\u00AEb"`. Appending the symbol instead would give "ab®", and ignoring the code in favour of 169 would give "a©b". Both differ from the expectation, and the failure output shows which of the two went wrong.

I do not want a second copy of the script. The two runs differ in one key press and one number, and the waits and focus steps between them have to stay identical. The script already gets the document's path through the environment as `$DOC`, so I pass the two new values the same way, as `CARET_KEY` and `SYMBOL_CODE`. `RunUnderXvfb` can also hand arguments to the script, but named variables read better inside a long shell text than `$1` and `$2`.

The original case presses no key after typing. Calling `xdotool key` with an empty name would be an error, so the script tests `$CARET_KEY` first and skips the step when it is empty. With an empty key and code 169, the script therefore sends the same keys as it does now: "ab", then alt+i, and later 169 into the code field. The key press comes before the menu is opened because the caret must already be in place when the window takes the focus.

On the C++ side, the body of the current test becomes a helper that takes a small struct with the folder, the caret key and the code, plus the expected text. The skip for missing tools and the fatal assertions work in a helper that returns `void`, because each test does nothing after calling it. Each case names its own folder below the temporary folder, so documents and settings of one run cannot be mistaken for those of the other. I take the expected text as a `std::u16string`, the type `GetFragmentText` returns, so the comparison and its failure output stay straightforward.

I considered a value-parameterised test, but that would change the name of the existing case, and two ordinary tests with descriptive names say more when one fails. I also considered typing another letter after the window closes, to pin down where the caret ends up. The present check says nothing about the caret after an insertion, so I leave that expectation out instead of guessing it.

The first case should read back "ab©" as before, and the new one "a®b". The comparison covers the whole paragraph without its end mark, so a lost letter or a duplicated symbol also fails. The comment at the top currently says that the symbol follows the typed text, which would be true of only one case, so it has to describe the caret position instead. No program code is involved; only the coverage grows.

@@ -1,6 +1,7 @@
 // End to end on a real X server: in a copy of a one-paragraph RTF file the user types, opens
 // "Symbols & Characters" from the Insert menu, types a code, inserts and closes the window, and
-// saves; the file read back holds the symbol after the typed text.
+// saves; the file read back holds that code's symbol where the caret stood, at the end of the
+// typed text or inside it.
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 xdotool mousemove --window "$window" 500 400 click 1
 sleep 1
 xdotool type --delay 60 "ab"
+[ -z "$CARET_KEY" ] || xdotool key "$CARET_KEY"
 xdotool key alt+i
 wait_for 5 menu_open
 xdotool key y
@@ -32,7 +34,7 @@
 sleep 1
 xdotool key alt+c
 xdotool key ctrl+a
-xdotool type --delay 60 "169"
+xdotool type --delay 60 "$SYMBOL_CODE"
 sleep 0.5
 xdotool key Return
 sleep 1
@@ -47,11 +49,21 @@
 exit 0
 )";
 
-TEST(InsertSymbolXvfb, ASymbolInsertedFromTheInsertMenuIsSavedAndReadBack) {
+// What differs between the runs of the script.
+struct TSymbolRun {
+  const char* folder;    // the run's own folder below the temporary folder
+  const char* caretKey;  // pressed once after "ab" is typed; empty: the caret stays at the end
+  const char* code;      // the decimal code typed in the window
+};
+
+// Runs the script in the real program and checks the text of the saved file's first paragraph.
+void ExpectSavedText(const TSymbolRun& symbolRun, const std::u16string& expected) {
   if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
-  const fs::path root = testsupport::TempDir() / "insert-symbol-xvfb";
+  const fs::path root = testsupport::TempDir() / symbolRun.folder;
   fs::remove_all(root);
   QProcessEnvironment env = testsupport::IsolatedProgramEnvironment(root);
+  env.insert(QStringLiteral("CARET_KEY"), QString::fromUtf8(symbolRun.caretKey));
+  env.insert(QStringLiteral("SYMBOL_CODE"), QString::fromUtf8(symbolRun.code));
   const fs::path document = root / "symbol.rtf";
   std::ofstream(document) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24\\lang1033\\par}";
   const fs::path script = root / "insert.sh";
@@ -67,7 +79,17 @@
   ASSERT_TRUE(saved.loaded);
   TTextRange text;
   SetRangeInPar(text, 0, 0, saved->Par(0).CharCount() - 1);
-  EXPECT_EQ(GetFragmentText(*saved, text, 0), u"ab\u00A9");
+  EXPECT_EQ(GetFragmentText(*saved, text, 0), expected);
+}
+
+TEST(InsertSymbolXvfb, ASymbolInsertedFromTheInsertMenuIsSavedAndReadBack) {
+  ExpectSavedText({.folder = "insert-symbol-xvfb", .caretKey = "", .code = "169"}, u"ab\u00A9");
+}
+
+// Another code at another place: neither a symbol put at the paragraph's end nor one that does
+// not follow the typed code gives this text.
+TEST(InsertSymbolXvfb, ASymbolInsertedBetweenTypedCharactersStandsAtTheCaret) {
+  ExpectSavedText({.folder = "insert-symbol-inside-xvfb", .caretKey = "Left", .code = "174"}, u"a\u00AEb");
 }
 
 }  // namespace
